Some of the program-end tests can pass without proving what they are named for. The test for a refused close leaves the program through the results window with About open, but ignores how that run ended, so a hang or a wrong exit status goes unnoticed there. The minimised-window test and the desktop-ending test do not confirm that the run is in the state they describe before they try to end it. Every test here should require a clean end with status 0, and these checks should fail when their starting conditions do not hold.

The clearest fault is in aRefusedCloseShowsTheResultsWindow. It calls driver->runToEnd and drops the ProgramEnd that comes back, although its last action is Form3->BitBtn1Click(), the pupil's way out of the program. The two checks that follow only look at refused and resultsActive, and both are set before that click. Whatever the click does, the test's verdict is already settled.

Suppose the click left the event loop running until the driver's watchdog gave up. The result would have endedItself false, while refused and resultsActive would both be true, so today's test passes after a wait. With the result kept and checked, the same run fails on endedItself. A run that stopped by itself with status 1 would also pass today, and it would then fail on the comparison with 0.

The minimised test has a different hole. It checks endedItself and status, but nothing confirms that answering the questions really brought the results window up. If the main window were still enabled and Form3 hidden, closing Form1 would probably end the program in the ordinary way, with endedItself true and status 0. The test would pass without ever exercising a minimised results window. The finished rows of endsFromTheDesktop have the same weakness: a row labelled as finished could send its signal to a run that is still in progress, and the label would be the only sign of the state.

I therefore want one definition of the finished state, markIsUp, which is true when Form1 is disabled and Form3 is visible. The minimised test records it before calling setWindowState, because minimising is the step that changes the situation. The desktop test compares it with the finished column, so the value must be true in finished rows and false in running ones. For a running row with Form1 enabled, markIsUp gives false, which equals finished, and the row goes on as before.

The end itself also deserves one definition. The three conditions are acted, endedItself and a status of 0, and writing them out separately in each test is how one test came to have none of them and two came to omit acted. A checkCleanEnd function holds all three, and every test calls it last. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkCleanEnd does not stop its caller, but nothing follows the call that could be misled. The cost is that the reported line is inside the helper; Qt Test still names the test function and the data row, so the failing case can be found.

I considered only storing the result in the refused-close test and copying the existing assertions there. That would mend the worst case but leave the unproved starting states alone. I also considered asserting the state with QVERIFY inside the lambdas. A failure there returns from the lambda before the ending action, so the run would idle until the watchdog. Recording a flag and checking it after runToEnd lets the program finish first, and the refused-close test already works this way with refused.

Two details of that test need care. It samples Form1's visibility directly after the close request, so I let pending events run first, as finishedStateCloseRules does, and I require markIsUp as well, so that refused means refused in the finished state. Its lambda also leaves About open on purpose. I record Form2's visibility just before the exit click, because a clean end only shows that an open About window does not hold the program if that window was really still open.

The new expectations rest on behaviour the program already promises: exitRequested follows the closing of the results window, and closeByProgram ends the program even while the main window is disabled. The one assumption I would confirm in a run is that Form3 is visible as soon as answerEveryQuestionFirst returns; it probably is, because a close of Form1 straight after that call is already expected to be refused. All existing assertions stay, either in place or inside checkCleanEnd, and the signals, the log-off step and the data rows need no change.

@@ -28,6 +28,21 @@
     static_cast<QGuiApplicationPrivate *>(QObjectPrivate::get(qApp))->commitData();
     QEvent die(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &die);
+}
+
+// The finished state as the pupil sees it: the main window disabled, the mark on screen.
+bool markIsUp()
+{
+    return !Form1->isEnabled() && Form3->isVisible();
+}
+
+// What every test here asks of its run: the pupil's actions were done, and the program then
+// ended by itself with exit status 0. A failure returns from here only, so call it last.
+void checkCleanEnd(const ProgramEnd &end)
+{
+    QVERIFY(end.acted);
+    QVERIFY(end.endedItself);
+    QCOMPARE(end.status, 0);
 }
 
 } // namespace
@@ -70,42 +85,48 @@
 
     QVERIFY(refusedWhileMarkShown);
     QVERIFY(resultsHidden);
-    QVERIFY(end.endedItself);
-    QCOMPARE(end.status, 0);
+    checkCleanEnd(end);
 }
 
 void ProgramEndTest::aRefusedCloseShowsTheResultsWindow()
 {
     bool refused = false;
     bool resultsActive = false;
-    driver->runToEnd(driver->write(TestFolder::simple(2)), [&] {
+    bool aboutStillOpen = false;
+    const ProgramEnd end = driver->runToEnd(driver->write(TestFolder::simple(2)), [&] {
         Form1->N5Click(); // the About window, left open to the end and in front
         answerEveryQuestionFirst();
         Form2->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), Form2->windowHandle());
 
         Form1->windowHandle()->close();
-        refused = Form1->isVisible();
+        QCoreApplication::processEvents();
+        refused = Form1->isVisible() && markIsUp();
         QTRY_COMPARE(QGuiApplication::focusWindow(), Form3->windowHandle());
         resultsActive = true;
-        Form3->BitBtn1Click();
+        aboutStillOpen = Form2->isVisible();
+        Form3->BitBtn1Click(); // the way out, which the open About window must not hold
     });
 
     QVERIFY(refused);
     QVERIFY(resultsActive);
+    QVERIFY(aboutStillOpen);
+    checkCleanEnd(end);
 }
 
 // Down, the results window shows the pupil nothing: the main window's close ends the program.
 void ProgramEndTest::aMinimisedResultsWindowDoesNotHoldTheClose()
 {
+    bool markWasUp = false;
     const ProgramEnd end = driver->runToEnd(driver->write(TestFolder::simple(2)), [&] {
         answerEveryQuestionFirst();
+        markWasUp = markIsUp(); // else the close below would prove nothing
         Form3->setWindowState(Qt::WindowMinimized);
         Form1->windowHandle()->close();
     });
 
-    QVERIFY(end.endedItself);
-    QCOMPARE(end.status, 0);
+    QVERIFY(markWasUp);
+    checkCleanEnd(end);
 }
 
 void ProgramEndTest::endsFromTheDesktop_data()
@@ -127,9 +148,11 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, finished);
+    bool inNamedState = false;
     const ProgramEnd end = driver->runToEnd(driver->write(TestFolder::simple(2)), [&] {
         if (finished)
             answerEveryQuestionFirst();
+        inNamedState = markIsUp() == finished;
         if (how == "log-off")
             logOff();
 #ifdef Q_OS_UNIX
@@ -138,9 +161,8 @@
 #endif
     });
 
-    QVERIFY(end.acted);
-    QVERIFY(end.endedItself);
-    QCOMPARE(end.status, 0);
+    QVERIFY(inNamedState);
+    checkCleanEnd(end);
 }
 
 QTEST_MAIN(ProgramEndTest)
